When a server refuses the WebSocket upgrade, the error text gives just the HTTP status and reason. A redirect does not say where to, a 503 not how long to wait, and a 401 not which authentication is expected. Please include the response's Location, Retry-After and WWW-Authenticate values in that text, shortening very long ones. Refusals without these headers should read as they do now.

When the response status is anything other than `switching_protocols`, `Upgrade` returns an `Error` with the code `upgrade_declined` and a text built from two values: `response.result_int()` and `response.reason()`. The parsed response also holds the header fields, but that branch uses none of them. For a 302 with `Location: /login`, the text is "websocket: bad handshake: 302 Found". Whoever reads it learns that the dial was redirected but not where to, although the answer was already in memory. The same goes for a 503 with `Retry-After: 30`, which reads as "503 Service Unavailable" and nothing more.

I want the text to carry the three fields that tell a user what to do next: `Location`, `Retry-After` and `WWW-Authenticate`. Listing all the headers would bury these under dates and server names. Reading the response body could explain more, but it means another read of unknown length from a server that has already refused. Following the redirect automatically would be a different feature, with its own questions about which headers may go to the new address. The header fields cost no extra I/O, so a helper, `DescribeRefusal`, can format them from the response that is already parsed.

The helper walks the fields in the order in which the response holds them instead of looking each one up by name. A server may send several `WWW-Authenticate` fields, one per scheme, and a lookup by name would probably give just one of them. With the loop, a 401 with a Basic and a Bearer challenge shows both, separated by "; ". Details go in parentheses after the reason, so the 302 above becomes "websocket: bad handshake: 302 Found (Location: /login)". A field with an empty value is skipped, because a bare "Location: " would say nothing.

A redirect to a login page can carry a long query, and this text is likely to end up on a single log line. I therefore show at most 200 characters of each value and put "..." behind a value that was cut. A `Location` of exactly 200 characters appears whole, while one of 250 appears as its first 200 characters followed by the dots. The limit applies to each value separately, so a long address cannot push out a `Retry-After` that follows it.

The error code stays `upgrade_declined`, so a caller that branches on the code is unaffected; only the text grows, and only when one of the three fields has a value. A 404 without them still gives "websocket: bad handshake: 404 Not Found", because the parenthesised part is then empty. Code that compares the full text of a refusal carrying such a field would notice the difference, which still has to be checked in the existing tests. New tests should pin down the 302 text, the unchanged 404 text, a 401 with two challenges, and a value on each side of the 200-character limit.

@@ -75,6 +75,31 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Describes a refused upgrade: the status code and reason, then in parentheses the header fields
+// that tell a user how to go on, as in "302 Found (Location: /login)". An answer with none of
+// them gives just "404 Not Found".
+std::string DescribeRefusal(const http::response<http::empty_body>& response) {
+  // A redirect's address can carry a long query, and the text should still fit a line of a log.
+  constexpr std::size_t MaxShown = 200;
+  std::string details;
+  // A loop over the fields, since a server may send one WWW-Authenticate for each scheme.
+  for (const auto& field : response) {
+    const auto name = field.name();
+    if (name != http::field::location && name != http::field::retry_after &&
+        name != http::field::www_authenticate) {
+      continue;
+    }
+    const std::string_view value = field.value();
+    if (value.empty()) continue;
+    details += details.empty() ? " (" : "; ";
+    details += fmt::format("{}: {}{}", std::string_view(http::to_string(name)),
+                           value.substr(0, MaxShown), value.size() > MaxShown ? "..." : "");
+  }
+  if (!details.empty()) details += ')';
+  return fmt::format("{} {}{}", response.result_int(), std::string_view(response.reason()),
+                     details);
 }
 
 // Writes the upgrade request on `stream` and checks the answer; returns the bytes read behind
@@ -106,8 +131,7 @@
   if (response.result() != http::status::switching_protocols) {
     co_return std::pair{std::string(),
                         Error(beast::websocket::error::upgrade_declined,
-                              fmt::format("websocket: bad handshake: {} {}", response.result_int(),
-                                          std::string_view(response.reason())))};
+                              "websocket: bad handshake: " + DescribeRefusal(response))};
   }
   if (!HasToken(response[http::field::upgrade], "websocket") ||
       !HasToken(response[http::field::connection], "upgrade")) {
